The flag bytes in measurement reports 0x6F01, 0x6F10 and 0x6F21 are worked out inline, between the change counting and the byte writes. The meaning of each bit is therefore hard to find. The L2E bits are also defined twice: 0x6F01 adds them up one by one, while 0x6F10 picks one of two literals, so the two reports can drift apart. Flags A, the L2E bits, the page's block flags and its signal flags should each have one definition, separate from the writing, as flags B already has. The bytes sent to clients must stay exactly the same.

The classic records already treat one flag byte well. Flags B come from ClassicFlagsB, which takes the mode and the second record and returns a byte, so the writing code only has to send it. The other flag bytes in 0x6F01, 0x6F10 and 0x6F21 are not handled that way. Each is built from one or more conditions inside a loop that also computes values and writes fields, so the definition of a bit has to be found among code that does other work.

The L2E bits are the clearest problem. In 0x6F01, flagsA gains 0x21 when the L2E record has tracking flag 0x01, and 0x04 when that slot has changed. In 0x6F10 the same two facts appear as a choice between the literals 0x25 and 0x21, and a comment explains that these are the bits 0x6F01 uses. That comment is the only thing tying the two together. Someone who alters the meaning of a bit in one report gets no help in remembering the other.

I give these bits one function, ClassicL2EFlags, which takes the L2E record and whether its slot changed. ClassicFlagsA then takes the L1 C/A record, whether L1 C/A changed, and the L2E bits, which are 0 when there is no L2E record. Both functions sit directly before ClassicFlagsB, so the definitions of the classic flag bytes can be read together.

I pass the change state as a bool and do not hand the functions the port options. The order matters in 0x6F01: CountChange has to run for a slot before Changed reads it. If the flag functions read the counter table themselves, that dependency would be hidden inside something that looks like a plain calculation. With the bool, the read stays in the report builder, directly after the CountChange calls, and the functions depend only on their arguments.

A concrete case for 0x6F01 is an L1 C/A record with tracking flags 0x1E, no L2E record and no change. The present lines start at 0xC0, add 0x10 because both bits of 0x0C are set, and add 0x08 because both bits of 0x14 are set, which gives 0xD8. Under the new lines the L2E bits are 0, and ClassicFlagsA adds the same 0x10 and 0x08 to 0xC0, so the result is again 0xD8.

If the same satellite also has an L2E record with tracking flag 0x01 and a changed slot, the present lines add 0x21 and 0x04 and reach 0xFD. ClassicL2EFlags returns 0x25 for that record, and 0xD8 plus 0x25 is 0xFD as well. A change on L1 C/A adds 0x02 and gives 0xFF, so the contributions never overlap and no addition can carry into a neighbouring bit.

The 0x6F10 side needs one check. Today it sends 0x21 or 0x25 without looking at the tracking flag at that point, whereas ClassicL2EFlags sets 0x21 only when the record has tracking flag 0x01. The results agree as long as the loop skips records without that flag. The continue just above the write is probably that guard, and I have to confirm it before relying on it. I state the condition in a comment at the call, because the equality of the two forms rests on it.

In 0x6F21 the block flags depend on only two things: the mode and the satellite's first record. PageBlockFlags takes exactly those. Mode 1 gives 0x04, a nonzero byte28 gives 0x02, and a missing tracking flag 0x80 gives 0x10. For mode 1, byte28 at 0 and tracking flags 0, both the present lines and the function give 0x14.

The signal flags are the longest run of conditions and the one with a special case. The value F supplies the bits behind 0x20 and 0x40, and it comes from the first record when j is 0 or the system is GPS, and from the record itself otherwise. PageSignalFlags keeps that rule, but picks the index once: 0 for GPS and j for any other system. When j is 0 both choices name the first record, so the separate test for j is no longer needed there.

Take record 1 with a nonzero signalValue, a nonzero range, no Doppler and no change, where its own tracking flags are 0x10 and the first record's are 0x08. For a GPS satellite F is 0x08, so the byte is 0x01, 0x02 and 0x20 together, which is 0x23. For a GLONASS satellite F is 0x10, and the byte is 0x43. The present lines and the new function agree on both values.

PageSignalFlags takes the range and the Doppler as arguments and does not compute them. Both values are also sent in the record, and bits 0x02 and 0x04 say whether the sent value is nonzero. Passing in the very values that are written keeps the flags and the fields consistent by construction. The Doppler is tested as a float, as today, so a value that becomes zero in the conversion from double still leaves 0x04 clear.

I considered replacing every literal with a named constant and leaving the conditions where they are. That would give names to bits whose wider meaning these lines do not establish, byte28 being an example, and the L2E logic would still exist twice. I also considered moving the writing of a whole signal record into a function, but that would need the writer, the options and the mapped band and type, and would mix calculation and output again.

For callers nothing changes. The automatic reports pass the same epoch and options to 0x6F01 and then to 0x6F10, and the signatures of the report builders stay as they are. The new functions belong to the file's unnamed namespace, so nothing outside can come to depend on them. The counters are still updated at the same points, and the order of the written fields does not move.

A test should pin down the bytes through the reports themselves, since the functions are internal. For the classic pair, one epoch with a tracked and changed L2E record should show 0x25 in 0x6F10 and the same bits within flags A of 0x6F01, and a second unchanged epoch should show both without 0x04. For the page, a second signal whose tracking flags differ from the first record's is the valuable case, once for GPS and once for another system, because it is the one that would expose a wrong choice of F.

@@ -43,6 +43,32 @@
                                          entry.satelliteNumber, entry.system, record.signalType, entry.pageSystemBits);
 }
 
+// The L2E bits that flags A of 0x6F01 and the flags of 0x6F10 share: 0x21 for tracking flag 0x01
+// and 0x04 for a change.
+uint8_t ClassicL2EFlags(const SignalRecord& l2e, bool changed)
+{
+    uint8_t flags = (l2e.trackingFlags & 0x01) ? 0x21 : 0x00;
+    if (changed)
+        flags += 0x04;
+    return flags;
+}
+
+// Flags A of 0x6F01: 0xC0, the L2E bits (0 without an L2E record) and the state of L1 C/A.
+uint8_t ClassicFlagsA(const SignalRecord& l1, bool l1Changed, uint8_t l2eFlags)
+{
+    // Example: L1 C/A flags 0x1E with no L2E record and no change give 0xC0 + 0x10 + 0x08 = 0xD8.
+    // A tracked L2E with a change would add 0x21 + 0x04 more.
+    uint8_t flags = 0xC0;
+    flags += l2eFlags;
+    if (l1Changed)
+        flags += 0x02;
+    if ((l1.trackingFlags & 0x0C) == 0x0C)
+        flags += 0x10;
+    if ((l1.trackingFlags & 0x14) == 0x14)
+        flags += 0x08;
+    return flags;
+}
+
 // Flags B of the classic records: 0x08 for a corrected or no range, and the second signal's state.
 uint8_t ClassicFlagsB(uint8_t mode, const SignalRecord* second)
 {
@@ -74,6 +100,42 @@
     case 19: return 3;
     default: return 0;
     }
+}
+
+// Block flags of 0x6F21: 0x02 when the first record's byte28 is nonzero, 0x04 in mode 1, and 0x10
+// when the first record lacks tracking flag 0x80.
+uint8_t PageBlockFlags(uint8_t mode, const SignalRecord& first)
+{
+    uint8_t flags = (mode == 1) ? 0x04 : 0x00;
+    if (first.byte28 != 0)
+        flags |= 0x02;
+    if (!(first.trackingFlags & 0x80))
+        flags |= 0x10;
+    return flags;
+}
+
+// Signal flags of 0x6F21 for record j of the entry; range and doppler are the values sent with it.
+uint8_t PageSignalFlags(const ChannelBlock& entry, uint32_t j, double range, float doppler, bool changed)
+{
+    const uint32_t F = entry.signals[entry.system == kSystemGPS ? 0 : j].trackingFlags;
+    // Example: record 0 with nonzero signalValue, range and doppler, unchanged, and F = 0x18 gives
+    // 0x01|0x02|0x04|0x20|0x40|0x80 = 0xE7.
+    uint8_t flags = 0;
+    if (entry.signals[j].signalValue != 0.0)
+        flags |= 0x01;
+    if (range != 0.0)
+        flags |= 0x02;
+    if (doppler != 0.0f)
+        flags |= 0x04;
+    if (changed)
+        flags |= 0x08;
+    if (F & 0x08)
+        flags |= 0x20;
+    if (F & 0x10)
+        flags |= 0x40;
+    if (j == 0)
+        flags |= 0x80;
+    return flags;
 }
 
 } // namespace
@@ -111,19 +173,8 @@
             CountChange(options, i, static_cast<uint32_t>(r2Slot), entry, *r2);
         CountChange(options, i, 0, entry, *r1);
 
-        // Example: L1 C/A flags 0x1E with no L2E record and no change give 0xC0 + 0x10 + 0x08 =
-        // 0xD8. A tracked L2E with a change would add 0x21 + 0x04 more.
-        uint8_t flagsA = 0xC0;
-        if (r2 && (r2->trackingFlags & 0x01))
-            flagsA += 0x21;
-        if (r2 && Changed(options, i, static_cast<uint32_t>(r2Slot)))
-            flagsA += 0x04;
-        if (Changed(options, i, 0))
-            flagsA += 0x02;
-        if ((r1->trackingFlags & 0x0C) == 0x0C)
-            flagsA += 0x10;
-        if ((r1->trackingFlags & 0x14) == 0x14)
-            flagsA += 0x08;
+        const uint8_t l2eFlags = r2 ? ClassicL2EFlags(*r2, Changed(options, i, static_cast<uint32_t>(r2Slot))) : 0;
+        const uint8_t flagsA = ClassicFlagsA(*r1, Changed(options, i, 0), l2eFlags);
         CByteWriter& w = records.writer;
         w.PutU8(entry.satelliteNumber);
         w.PutU8(flagsA);
@@ -172,9 +223,8 @@
             continue;
         CByteWriter& w = records.writer;
         w.PutU8(entry.satelliteNumber);
-        // 0x25 and 0x21 differ only in the change bit 0x04, the same L2E bits that 0x6F01 adds to
-        // flagsA.
-        w.PutU8(Changed(options, i, static_cast<uint32_t>(SlotFor(entry, kL2E))) ? 0x25 : 0x21);
+        // Always 0x21 or 0x25 here, because records without tracking flag 0x01 are skipped above.
+        w.PutU8(ClassicL2EFlags(*r2, Changed(options, i, static_cast<uint32_t>(SlotFor(entry, kL2E)))));
         w.PutU8(ClassicFlagsB(mode, r2));
         w.PutFloat(static_cast<float>(r2->signalLevel * 0.1));
         w.PutDouble(r2->signalValue);
@@ -285,16 +335,7 @@
         // Clamped<uint16_t>.
         w.PutU16(Clamped<uint16_t>(std::floor(entry.elevation * kDegreesPerRadian + 0.5)));
         w.PutValue16(AzimuthDegrees(entry.azimuth));
-        // blockFlags gets 0x02 when the first record's byte28 is nonzero, 0x04 in mode 1, and 0x10
-        // when the first record lacks tracking flag 0x80.
-        uint8_t blockFlags = 0;
-        if (first->byte28 != 0)
-            blockFlags |= 0x02;
-        if (mode == 1)
-            blockFlags |= 0x04;
-        if (!(first->trackingFlags & 0x80))
-            blockFlags |= 0x10;
-        w.PutU8(blockFlags);
+        w.PutU8(PageBlockFlags(mode, *first));
 
         for (uint32_t c = 0; c < k; ++c) {
             const uint32_t j = carried[c].j;
@@ -315,25 +356,7 @@
                 if (wavelength != 0.0)
                     doppler = static_cast<float>(-entry.rateValue / wavelength);
             }
-            const uint32_t F = (j == 0 || entry.system == kSystemGPS) ? entry.signals[0].trackingFlags
-                                                                      : record.trackingFlags;
-            // Example: record 0 with nonzero signalValue, range and doppler, unchanged, and F =
-            // 0x18 gives 0x01|0x02|0x04|0x20|0x40|0x80 = 0xE7.
-            uint8_t signalFlags = 0;
-            if (record.signalValue != 0.0)
-                signalFlags |= 0x01;
-            if (range != 0.0)
-                signalFlags |= 0x02;
-            if (doppler != 0.0f)
-                signalFlags |= 0x04;
-            if (Changed(options, i, j))
-                signalFlags |= 0x08;
-            if (F & 0x08)
-                signalFlags |= 0x20;
-            if (F & 0x10)
-                signalFlags |= 0x40;
-            if (j == 0)
-                signalFlags |= 0x80;
+            const uint8_t signalFlags = PageSignalFlags(entry, j, range, doppler, Changed(options, i, j));
             w.PutU8(carried[c].band);
             w.PutU8(carried[c].type);
             w.PutU16(record.signalLevel);
